CGameApp::OnCharacterDeleteOk throws away the server's answer: whatever arrives, the portable handler is told that the body is empty. It should receive the body and length that the application was given, so that the handling of a character deletion can rely on what the server sent.

CGameApp::OnCharacterDeleteOk leaves both of its parameters unnamed and calls Handlers::OnCharacterDeleteOk with nullptr and 0. The message is still handled, but its content is lost at this binding. The portable handler cannot tell a real answer from an empty one, and any decoding or length check in it works on nothing. OnCharacterCreateOk just above passes body and length on, and the dispatch tables give every handler the body after the 16-bit type together with its length.

I name the two parameters and forward them. Decoding the body here and passing a struct would be the alternative, but this function only binds a portable handler to the application, and decoding belongs to the portable side. CBodyReader there already copes with a null pointer, a negative length and a short body, so a check here would only repeat that. I also state the forwarding rule in the comment at the top, because a binding that replaces its arguments with constants compiles cleanly and is easy to overlook.

Take an answer with an 8-byte body. At present the portable handler gets nullptr and 0, so a CBodyReader over these arguments has Length() 0, and Read of any struct returns false and zeroes the output. With the arguments forwarded, the reader has Length() 8, and a struct of up to 8 bytes can be read. For an answer without a body the length is 0 both before and after, so the reader still finds nothing to read.

The declaration in the header already has both parameters, so callers and the dispatch tables need no change. The portable handler probably acts on the selected slot and does not read the body today, in which case the select screen behaves as before; that still has to be checked in its own source. A test should send a deletion answer with a non-empty body through CGameApp and pin down that the slot is still cleared. If the handler reads fields, the test should also check that they arrive intact.

@@ -1,7 +1,8 @@
 // CGameApp's server-message handlers: connection, character selection, game start and end, the
 // current map, the premium card, the account number and the tutorial; the types received and
 // ignored.
-// Each binds the portable handler of the same name to this application.
+// Each binds the portable handler of the same name to this application and hands it the body
+// and the length as given: what a body holds, and whether it is long enough, is decided there.
 #include "core/app/GameApp.h"
 
 #include "core/hosts/GameAppHandlerHost.h"
@@ -29,9 +30,9 @@
     Handlers::OnCharacterCreateOk(HandlerHost(), body, length);
 }
 
-void CGameApp::OnCharacterDeleteOk(const uint8_t*, int)
+void CGameApp::OnCharacterDeleteOk(const uint8_t* body, int length)
 {
-    Handlers::OnCharacterDeleteOk(HandlerHost(), nullptr, 0);
+    Handlers::OnCharacterDeleteOk(HandlerHost(), body, length);
 }
 
 void CGameApp::OnCharacterGameEndOk(const uint8_t* body, int length)
